A toolbar button's face is painted only where its picture lands. addButton accepts any width and height, but on a button larger than the standard one the picture sits in the top-left corner and the rest of the face shows whatever was on the screen before. The same happens to a button without any picture, and to the strip above and left of the picture when a button is first drawn pressed. The toolbar should paint the whole face itself and centre the picture on larger buttons, so buttons look right at those sizes. Standard buttons drawn raised must look as they do today.

paintButton draws two frames along the button's bounds, one at the bounds and one a pixel further in, and then copies a picture inside them. Nothing between the inner frame and the picture is painted on purpose. The code relies on the picture covering that area, and the present comment says openly that nothing refills the face when the inset changes between 2 and 3.

That reliance holds for one size. The bounds run from x to x + width, and the frames paint x2 as the last column. The area inside both frames is therefore x1 + 2 to x2 - 2, which is width - 3 pixels wide. ToolIcon is a fixed 16x16 format, so a side of 19 gives a face of exactly 16 pixels and a raised picture fills it. At a larger size there is a gap, and the fixed inset pushes all of it to the right and the bottom.

The comment also justifies the strip that a pressed picture leaves behind: its old pixels are the icon's outer ring, already in the face colour. This is true only if the button was painted raised earlier at the same place. addButton takes a down flag, and the main window passes one for each button and then draws the toolbar. A button that starts pressed has no earlier ring, so its strip shows the background. On the main window that may go unnoticed if the background happens to have the face colour, but the toolbar should not depend on it.

Take a 19x19 button at screen position (100, 50), drawn pressed as its first painting. Its bounds end at (119, 69), and the inner frame runs from 101 to 118 across. Today the picture goes to (103, 53) and covers columns 103 to 118, so column 102 and row 52 inside the frame are never written. With the new code the face is 102 to 117 by 52 to 67. One bar fills row 52 from 102 to 117, another fills column 102 from row 53 to 67, and the picture still goes to (103, 53).

Now take a raised 24x24 button at the same position, with bounds ending at (124, 74). Today its picture covers 102 to 117 in x, and columns 118 to 122 keep whatever was there, as do rows 68 to 72. In the new code the face is 21 pixels wide, from 102 to 122, which leaves 5 pixels to share. Halving rounds down to 2, so the picture covers 104 to 119, with two face columns on its left and three on its right. The rows work out the same way, from 54 to 69.

The simplest fix would be to fill the whole face with one bar and then put the picture over it. I prefer to fill only the parts the picture will not cover. A full fill would blank the icon for a moment on every press and release, and it would write most pixels twice. With four bars around the picture, a raised 19x19 button gets four empty spans. FillBar is documented to draw nothing for an empty span or for corners in the wrong order, so the common case needs no special test and looks the same as before.

The pressed 19x19 case needs care, because the sunk picture reaches one pixel past the face, onto the inner frame's right and bottom lines. That is how it looks today, and I keep it. The bar below the picture then has its corners in the wrong order and draws nothing, and so does the bar to the right. The left bar takes its rows from the picture, however, so it would run one row too far and touch the frame. Its last row is therefore limited to the face's last row.

Releasing a larger button must also clean up after the pressed picture. On the 24x24 example the pressed picture covers 105 to 120, and the raised one ends at 119. The right bar in the raised state starts at 120, so the column the sunk picture used is painted again. In the other direction, pressing paints the left bar from 102 to 104, which covers the column the raised picture leaves. Each state now paints its complete face, so the result no longer depends on what the button showed before.

A button can also have no picture, because both icon pointers are checked against null before use. Today such a button gets its frames and nothing inside them. The whole face is now filled in that case. The choice of picture does not change: the pressed picture is used if there is one, and otherwise the normal icon, shifted by one pixel.

A button whose face is smaller than 16 pixels has no room to centre anything, and the halved difference would be negative. I limit that offset to zero, so the picture starts right inside the frames as it does now. Leaving the picture out would turn such a button into an unexplained blank, and rejecting the size in addButton would give its false result a second meaning. Neither belongs to this change.

The face colour is 6, the colour the icons are engraved on, so the filled margin joins the icon's outer ring without a seam. I give it a name next to the frame width and the sink depth, because the old insets 2 and 3 were really the frame width, and the frame width plus one pixel of sinking. The picture size comes from kIconSide, which is declared along with the icon format. Toolbar's interface needs nothing new, so the geometry can live in small functions local to the implementation.

FillBar writes video memory directly and does not look after the mouse cursor. It also leaves the graphics controller in its normal state, so putImage can follow it without any setup. The frames and the picture already need the cursor out of the way, so the bars are probably covered by the same hiding around paintButton, but I still have to check that for each caller. Drawing order matters only slightly: the bars come after the frames and stay inside them, and the picture comes last.

Tests should pin down three things on a screen first filled with a colour other than 6. A 19x19 button drawn pressed at once must show colour 6 in the column and row inside the frame, and its icon's pixels from offset 3. A 24x24 button must show its icon from offset 4 when raised and from offset 5 when pressed, with colour 6 in the rest of the face, also after going pressed and raised again. A button without a picture must have a face entirely in colour 6. For a raised 19x19 button, the icon's pixels must still start at offset 2 with both frames intact.

@@ -3,9 +3,12 @@
  * are stored relative to the toolbar origin, so painting adds the origin, hit testing subtracts
  * it, and a move changes the origin alone. The stored down flag decides how a button is painted,
  * and pressing or releasing goes through the one routine that sets the flag and repaints. Adding a
- * button paints nothing; a full draw must follow.
+ * button paints nothing; a full draw must follow. A painted button covers its whole face: the
+ * picture is centred in it and the rest is filled, so no pixel depends on what was there before.
  */
 #include "app/Toolbar.h"
+
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "platform/GraphLibrary.h"
@@ -15,6 +18,51 @@
 
 namespace app {
 
+namespace {
+
+// The face inside a button's frames; the icons are engraved on the same colour.
+constexpr int kFaceColour = 6;
+// The outer and the inner frame take one pixel each on every side.
+constexpr int kFrameWidth = 2;
+// The picture of a pressed button sinks this many pixels down and right.
+constexpr int kSinkDepth = 1;
+
+// The rectangles of faces and pictures are drawn ones: x2 and y2 are the last column and row.
+
+// The area inside the two frames of a button with these screen bounds.
+platform::Rect faceOf(const platform::Rect& r) {
+    return platform::makeRect(r.x1 + kFrameWidth, r.y1 + kFrameWidth, r.x2 - kFrameWidth, r.y2 - kFrameWidth);
+}
+
+// The first column (or row) of a picture centred in first..last. An odd pixel goes to the right
+// (or below); a face too small for the picture has it start at the face's own first pixel.
+int centredStart(int first, int last) {
+    return first + std::max(0, (last - first + 1 - kIconSide) / 2);
+}
+
+// The area the picture covers in a face. On a button that fits its picture exactly, the sunk
+// picture reaches one pixel over the inner frame at the right and the bottom.
+platform::Rect pictureArea(const platform::Rect& face, bool down) {
+    const int sink = down ? kSinkDepth : 0;
+    const int x = centredStart(face.x1, face.x2) + sink;
+    const int y = centredStart(face.y1, face.y2) + sink;
+    return platform::makeRect(x, y, x + kIconSide - 1, y + kIconSide - 1);
+}
+
+// Fills the parts of the face that the picture leaves free, and only those, so the picture does
+// not flicker when the button is repainted. Where there is no margin the bar's span is empty or
+// its corners are in the wrong order, and FillBar draws nothing.
+void fillFaceAround(screen::Primitives& draw, const platform::Rect& face, const platform::Rect& picture) {
+    // Bars beside a sunk picture must not follow it onto the inner frame.
+    const int sideEnd = std::min(picture.y2, face.y2);
+    draw.FillBar(face.x1, face.y1, face.x2, picture.y1 - 1, kFaceColour);
+    draw.FillBar(face.x1, picture.y2 + 1, face.x2, face.y2, kFaceColour);
+    draw.FillBar(face.x1, picture.y1, picture.x1 - 1, sideEnd, kFaceColour);
+    draw.FillBar(picture.x2 + 1, picture.y1, face.x2, sideEnd, kFaceColour);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(screen::DrawingKit& kit, int x, int y)
     : kit_(kit), origin_{static_cast<int16_t>(x), static_cast<int16_t>(y)} {}
 
@@ -22,6 +70,8 @@
                         const ToolIcon* icon) {
     if (count_ >= kMaxButtons) return false;
     ToolButton& b = buttons_[static_cast<std::size_t>(count_++)];
+    // A side of kIconSide + 3 makes the face just as large as the picture; a longer one leaves a
+    // margin around it.
     b.bounds = platform::makeRect(x, y, x + width, y + height);
     b.down = down;
     // Only the pointers are kept, so the icons must outlive the toolbar.
@@ -50,22 +100,26 @@
     const platform::Rect r = screenBounds(i);
     auto& draw = kit_.primitives;
     const ToolIcon* picture = b.icon;
-    int inset = 2;
+    const platform::Rect face = faceOf(r);
     if (b.down) {
         draw.DrawFrame(r.x1, r.y1, r.x2, r.y2, 0, 0, 8, 4);
         draw.DrawFrame(r.x1, r.y1, r.x2, r.y2, -1, -1, 4, 6);
         // Without a picture of its own for the pressed state, the button shows its normal icon,
         // shifted.
         if (b.downIcon != nullptr) picture = b.downIcon;
-        inset = 3;  // the picture sinks one pixel down and right
     } else {
         draw.DrawFrame(r.x1, r.y1, r.x2, r.y2, 0, 0, 15, 8);
         draw.DrawFrame(r.x1, r.y1, r.x2, r.y2, -1, -1, 7, 4);
     }
-    // Nothing refills the face when the inset changes between 2 and 3, so the strip the picture
-    // leaves behind keeps its old pixels. They are the icon's outer ring, already in the face
-    // colour.
-    if (picture != nullptr) kit_.library.putImage(r.x1 + inset, r.y1 + inset, *picture, platform::CopyPut);
+    if (picture == nullptr) {
+        draw.FillBar(face.x1, face.y1, face.x2, face.y2, kFaceColour);
+        return;
+    }
+    // The margin is painted in both states: it covers the strip the picture leaves behind when it
+    // sinks or rises, and the background when the button is painted for the first time.
+    const platform::Rect area = pictureArea(face, b.down);
+    fillFaceAround(draw, face, area);
+    kit_.library.putImage(area.x1, area.y1, *picture, platform::CopyPut);
 }
 
 void Toolbar::drawButton(int i, bool down) {
